When the guide test rejects a menu path, it gives only the page and the path as the guide writes it. It doesn't say which caption failed or what the menu shows at that point, so someone has to open the menus and compare by hand. The failure text should also say where the path goes wrong, and that wording should be covered by a test.

menuHasPath walks the menu one caption at a time. When it returns false, it knows exactly which caption had no match and which actions it was compared with, but a bool carries none of that. The caller can therefore add only the page and the text to unknown. It also folds a second kind of failure into the same entry: a marked text that splits into fewer than two captions looks just like a path whose caption has changed. The two need different repairs in the guide.

I want the walk itself to return the explanation, so menuHasPath becomes menuPathProblem, which returns a QString that is empty when the whole path is found. The alternative is to keep the bool and add a second function that walks the menu again to explain a failure. That would mean two loops that must agree on separators and on caption comparison, so one loop is safer. The size check moves into the helper as well, so that every rejection comes with its reason and the caller has a single condition.

Take a menu Tasks that shows Define Running Order and Members & Dogs (read only), and a guide that says Tasks > Define Order. At present the entry is the page name, a colon and "Tasks > Define Order". With the change, the same entry is followed by (no "Define Order" among [Define Running Order, Members & Dogs (read only)]), which makes the right caption obvious. A mark written as Tasks>Define Order, without spaces around the sign, does not split on " > " and so yields one caption. It is rejected today without a reason, and will be followed by (not a path into a menu).

The verdicts must not move. Separators are still skipped, captions are still compared through shownCaption and simplified(), and a later match still replaces an earlier one in found. When a path continues below an item that has no submenu, level is an empty list, so the next caption fails as it does now and the brackets in the message are empty. That is accurate, so I see no need for separate wording. I build the message with the two-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder.

The guide test reaches the new wording only when the guide is wrong, so the helper needs a test of its own. A small QMenu is enough, and its menuAction() serves as the top level, which keeps the expected texts independent of the real main menu. The test should pin down an accepted path whose caption has a doubled ampersand and a double space, a wrong caption at the second level with the separator absent from the list, a step below a plain item, and a single caption. The unknown list probably feeds the failure message of the guide test directly, so the longer entries should need nothing further there.

@@ -29,22 +29,47 @@
     return caption.simplified();
 }
 
-bool menuHasPath(const QList<QAction*>& top, const QStringList& path)
+// Why path is not a path of the menu: the first caption that is not there, and the captions
+// shown in its place. Empty when the menu has the whole path.
+QString menuPathProblem(const QList<QAction*>& top, const QStringList& path)
 {
+    if (path.size() < 2)
+        return QStringLiteral("not a path into a menu");
     QList<QAction*> level = top;
     for (const QString& caption : path) {
         QAction* found = nullptr;
-        for (QAction* a : level)
-            if (!a->isSeparator() && shownCaption(a->text()) == caption.simplified())
+        QStringList shown;
+        for (QAction* a : level) {
+            if (a->isSeparator())
+                continue;
+            shown << shownCaption(a->text());
+            if (shown.last() == caption.simplified())
                 found = a;
+        }
         if (!found)
-            return false;
+            return QStringLiteral("no \"%1\" among [%2]").arg(caption, shown.join(QStringLiteral(", ")));
         level = found->menu() ? found->menu()->actions() : QList<QAction*>();
     }
-    return true;
+    return QString();
 }
 
 } // namespace
+
+TEST(Guide, AWrongMenuPathIsReportedWithTheCaptionsShownThere)
+{
+    QMenu tasks(QStringLiteral("&Tasks"));
+    tasks.addAction(QStringLiteral("&Define Running Order"));
+    tasks.addSeparator();
+    tasks.addAction(QStringLiteral("Members && Dogs  (read only)"));
+    const QList<QAction*> top{tasks.menuAction()};
+
+    EXPECT_TRUE(menuPathProblem(top, {"Tasks", "Members & Dogs (read only)"}).isEmpty());
+    EXPECT_EQ(menuPathProblem(top, {"Tasks", "Define Order"}),
+              QStringLiteral("no \"Define Order\" among [Define Running Order, Members & Dogs (read only)]"));
+    EXPECT_EQ(menuPathProblem(top, {"Tasks", "Define Running Order", "Print"}),
+              QStringLiteral("no \"Print\" among []"));
+    EXPECT_EQ(menuPathProblem(top, {"Tasks"}), QStringLiteral("not a path into a menu"));
+}
 
 TEST(Guide, EveryMenuPathItNamesIsInTheMainMenu)
 {
@@ -64,8 +89,9 @@
             const QString text = QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText();
             const QStringList path = text.split(QStringLiteral(" > "));
             ++paths;
-            if (path.size() < 2 || !menuHasPath(form.menuBar()->actions(), path))
-                unknown << page + ": " + text;
+            const QString problem = menuPathProblem(form.menuBar()->actions(), path);
+            if (!problem.isEmpty())
+                unknown << page + ": " + text + " (" + problem + ")";
         }
     }
     EXPECT_GT(paths, 50);
